--crf and --preset follow x264, and the H.264 and HEVC hardware encoders (VAAPI, NVENC, QSV and AMF) mostly reject them. These encoders refuse --crf for lack of an option with that name. VAAPI is said to have no presets, and NVENC turns down "veryfast".

--crf should give a constant quality on these encoders, for values from 1 to 51, with a clear usage error outside that range. The x264 preset names should select a matching speed. Where an encoder's own preset list lacks a name, the nearest one it has should be used. Values that work today must keep their meaning.

The two options fail for the same reason: the code looks for x264's option names in the encoder. SetRate accepts --crf only if HasOption finds an option called "crf". SetUsualOptions accepts --preset only if the encoder has "preset" or "cpu-used". The hardware encoders can do both things, but libavcodec gives them other names, so a user who picks one loses the two most usual controls.

Take h264_vaapi with --crf 23. As far as I know, that encoder has no option called "crf", so SetRate throws "--crf: the encoder h264_vaapi has no such setting". With --preset slow it has neither "preset" nor "cpu-used", and the user reads that it "has no presets". In fact it has a constant quantizer in "qp" and a speed control in the generic compression_level field.

Presets also fail where the option exists. For h264_nvenc, PresetFor sees that the option is "preset" and the codec is not libsvtav1, so it returns the user's name unchanged. NVENC's list has "slow", "medium" and "fast", but not "veryfast", so SetOption throws that the encoder does not take "veryfast". QSV's list runs from "veryfast" to "veryslow", so "ultrafast" and "placebo" fail there in the same way.

I want the differences in a table instead of a chain of name checks inside SetRate and SetUsualOptions. Each entry, a Dialect, has the suffix of the encoder names, the rate control mode to select, the options that hold the quality and, where needed, the option for speed. The existing preset table is already data of this kind. It moves next to the new one and gets a column each for VAAPI and AMF.

For constant quality, NVENC gets rc=vbr with "cq", and VAAPI gets rc_mode=CQP with "qp". AMF gets rc=cqp with its quantizers for I, P and B frames. QSV needs no mode, because a global_quality without the fixed-quantizer flag selects its constant quality mode. These are not x264's CRF algorithm, so equal numbers will not give equal files, but they use the same scale and go in the same direction. Converting the number to a bit rate would be worse, because it would no longer ask for a quality at all.

The table applies only to H.264 and HEVC. Other codecs of the same interfaces, such as AV1 or MJPEG, probably use other scales, and for JPEG a higher number even means a better picture. Passing 23 to those would look like success and mean something else. DialectOf therefore returns null for them, and --crf still ends in the present message unless the encoder has a crf option of its own.

The range needs its own check. A "cq" of 0 means automatic for NVENC, and 0 counts as unset for VAAPI's "qp" and QSV's global_quality, so libavutil would accept --crf 0 and the encoder would ignore it. For x264 the same value means lossless, which makes silence especially misleading. I accept 1 to 51 for the four families and otherwise throw a usage error that states both limits. The comparison is written so that a NaN fails it as well. Encoders with a real crf option skip this check, so --crf 0 still reaches them.

Fractions need no extra code. std::to_string turns 23.5 into "23.500000". As far as I know, "cq" is a floating-point option and keeps it, while libavutil rounds when it stores an integer option such as "qp" or global_quality. Setting context.bit_rate to 0 stays in place for every encoder that gets --crf, because a default bit rate could otherwise act as a limit.

Two of the targets, global_quality and compression_level, are fields of AVCodecContext and not private options. SetOption writes only to priv_data today, so it could not reach them. If it calls av_opt_set on the context with AV_OPT_SEARCH_CHILDREN, libavutil searches the private options first and the generic ones afterwards. SetOption sets the names used so far, "crf", "preset" and "cpu-used", only after HasOption has found them in the private options, so they still end up in the same place. The error texts stay as they are.

HEVC on AMF probably has no option for B frames, while H.264 has one. QualityOptions therefore keeps only the names that the encoder knows, instead of failing on a missing "qp_b". If none is known, the list is empty and the user gets the existing "has no such setting" error, so a quality can never be dropped silently.

For named preset lists I prefer a search to more columns. NearestPreset starts at the user's name and steps towards "medium" until the encoder's option has that word. On NVENC, "veryfast" passes "faster" and arrives at "fast", and "placebo" arrives at "slow". On QSV, "ultrafast" becomes "veryfast" and "placebo" becomes "veryslow". NVENC's p1 to p7 would be finer steps, but "fast" and "slow" already have a meaning there that must not change, and mixing the two sets could make "faster" slower than "fast". A name that the encoder has is returned as it is.

The search asks libavutil for the named constants of the option. libx264 takes its preset as plain text without such constants, so no step of the search matches, the result is null and the name goes through untouched. The numbers for libaom, libvpx and libsvtav1 are the same as before, only written as strings so that all columns have one type. On VAAPI "slow" gives compression level 3 and "ultrafast" gives 7. A value outside the table, such as "p4" for NVENC or a plain number, is still passed on as given.

I leave the case without --crf and without a bit rate alone. It estimates a rate and requests a fixed quality, and that may not suit these encoders well, but changing it would alter output for people who asked for nothing. Some devices could also refuse a constant quality mode. If that happens with --crf, opening should fail with an encoder error, which is right for an explicit request. Whether the device setup behind --hwaccel accepts amf still has to be checked; --codec h264_amf is the other way to reach that encoder.

Most of this can be tested without a device, because options are set before the encoder opens. Tests should pin down that h264_vaapi with --crf 0 and with --crf 52 gives the range error, where the build has that encoder, and that --crf 23 gets past option handling. They should also cover the chosen names for "veryfast" on NVENC and "placebo" on QSV. For regressions, "slow" should still mean 3 for libaom, 5 for libsvtav1 and 1 for libvpx, and an encoder with neither a speed option nor an entry in the table should still report that it has no presets.

@@ -5,6 +5,7 @@
  * tries them in order until one opens. Send() moves each frame's time stamp into the encoder's
  * time base and records a Timing entry. Receive() uses that entry to give each packet back its
  * source time and duration. Silence covers opening and freeing, which may print to standard error.
+ * --crf and --preset follow x264. Dialects and Speeds say what other encoders take in their place.
  */
 #include "media/videoencoder.h"
 
@@ -35,6 +36,10 @@
 // Used by SetTiming when the source gives no frame rate, that is, when its numerator is not
 // positive.
 const AVRational UsualRate = {25, 1};
+// The values of --crf for the encoders in Dialects. The scale of H.264 and HEVC ends at 51. 0 is
+// left out because most of these encoders read it as "not set" or "automatic", not as lossless.
+const int LowestQuality = 1;
+const int HighestQuality = 51;
 
 // For these codecs SetTiming makes the time base the inverse of the frame rate, so each frame is
 // one unit.
@@ -52,6 +57,70 @@
     return (container.flags & AVFMT_NOTIMESTAMPS) != 0 ||
            std::any_of(Names.begin(), Names.end(),
                        [&](const char *pName) { return std::strcmp(container.name, pName) == 0; });
+}
+
+/** One of x264's preset names, and what encoders without such names take for it. */
+struct Speed {
+    const char *pName;
+    // "cpu-used" of libaom and libvpx, and "preset" of libsvtav1. Higher numbers are faster.
+    const char *pAom;
+    const char *pVpx;
+    const char *pSvt;
+    // The compression level of VAAPI, from 1, the slowest, to 7.
+    const char *pVaapi;
+    // AMF has only three names.
+    const char *pAmf;
+};
+
+// From the fastest to the slowest. NearestPreset depends on this order.
+const std::array<Speed, 10> Speeds = {{{"ultrafast", "8", "8", "12", "7", "speed"},
+                                       {"superfast", "8", "6", "11", "7", "speed"},
+                                       {"veryfast", "7", "5", "10", "6", "speed"},
+                                       {"faster", "6", "4", "9", "6", "speed"},
+                                       {"fast", "5", "3", "8", "5", "speed"},
+                                       {"medium", "4", "2", "7", "4", "balanced"},
+                                       {"slow", "3", "1", "5", "3", "quality"},
+                                       {"slower", "2", "1", "4", "2", "quality"},
+                                       {"veryslow", "1", "0", "2", "1", "quality"},
+                                       {"placebo", "0", "0", "0", "1", "quality"}}};
+// The index of "medium" in Speeds.
+const size_t MediumSpeed = 5;
+
+/** How the H.264 and HEVC encoders of a hardware interface take a constant quality and a speed. */
+struct Dialect {
+    // The end of the encoders' names.
+    const char *pSuffix;
+    // The rate control that keeps the quality constant; null if the quality alone selects it.
+    const char *pModeOption;
+    const char *pMode;
+    // The options that hold the quality. Unused places are null.
+    std::array<const char *, 3> listQuality;
+    // The option for the speed and its column in Speeds; null if "preset" takes names like x264's.
+    const char *pSpeedOption;
+    const char *Speed::*pColumn;
+};
+
+// global_quality and compression_level are generic options of FFmpeg; the others are private ones.
+const std::array<Dialect, 4> Dialects = {
+    {{"_nvenc", "rc", "vbr", {"cq"}, nullptr, nullptr},
+     {"_qsv", nullptr, nullptr, {"global_quality"}, nullptr, nullptr},
+     {"_vaapi", "rc_mode", "CQP", {"qp"}, "compression_level", &Speed::pVaapi},
+     {"_amf", "rc", "cqp", {"qp_i", "qp_p", "qp_b"}, "quality", &Speed::pAmf}}};
+
+/** The dialect of an encoder; null if it has none. */
+const Dialect *DialectOf(const AVCodec &codec)
+{
+    // The same interfaces use other quality scales for other codecs.
+    if (codec.id != AV_CODEC_ID_H264 && codec.id != AV_CODEC_ID_HEVC)
+        return nullptr;
+    const std::string strName = codec.name;
+    for (const Dialect &dialect : Dialects) {
+        const std::string strSuffix = dialect.pSuffix;
+        if (strName.size() > strSuffix.size() &&
+            strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+            return &dialect;
+    }
+    return nullptr;
 }
 
 /** Redirects standard error to /dev/null: some encoder libraries print there directly, not through FFmpeg's log. */
@@ -84,6 +153,60 @@
 private:
     int m_nError;
 };
+
+/** The options to set for --crf: those of the dialect that the encoder has, or "crf" if there is no dialect. */
+std::vector<const char *> QualityOptions(AVCodecContext &context, const Dialect *pDialect)
+{
+    std::vector<const char *> listOptions;
+    if (!pDialect) {
+        if (HasOption(context, "crf"))
+            listOptions.push_back("crf");
+        return listOptions;
+    }
+    // Not every encoder of a family has all of them; HEVC may lack the one for B frames.
+    for (const char *pName : pDialect->listQuality) {
+        if (pName && av_opt_find(&context, pName, nullptr, 0, AV_OPT_SEARCH_CHILDREN))
+            listOptions.push_back(pName);
+    }
+    return listOptions;
+}
+
+/** The option that sets the speed of an encoder; null if it has none. */
+const char *SpeedOption(const AVCodecContext &context, const AVCodec &codec)
+{
+    const Dialect *pDialect = DialectOf(codec);
+    if (pDialect && pDialect->pSpeedOption)
+        return pDialect->pSpeedOption;
+    if (HasOption(context, "preset"))
+        return "preset";
+    return HasOption(context, "cpu-used") ? "cpu-used" : nullptr;
+}
+
+/** Whether a private option of an encoder has a named value. */
+bool TakesName(const AVCodecContext &context, const char *pOption, const char *pName)
+{
+    // FFmpeg ties the names to their option by a common unit. Options that take free text, like
+    // the preset of libx264, have no unit.
+    const AVOption *pFound = av_opt_find(context.priv_data, pOption, nullptr, 0, 0);
+    return pFound && pFound->unit && av_opt_find(context.priv_data, pName, pFound->unit, 0, 0);
+}
+
+/**
+ * The first name that an encoder's option has on the way from a preset to "medium"; null if there is none.
+ * @param nSpeed  the index of the preset in Speeds.
+ */
+const char *NearestPreset(const AVCodecContext &context, const char *pOption, size_t nSpeed)
+{
+    while (!TakesName(context, pOption, Speeds[nSpeed].pName)) {
+        if (nSpeed == MediumSpeed)
+            return nullptr;
+        if (nSpeed < MediumSpeed)
+            ++nSpeed;
+        else
+            --nSpeed;
+    }
+    return Speeds[nSpeed].pName;
+}
 
 } // namespace
 
@@ -295,16 +418,27 @@
 void VideoEncoder::SetRate(const AVCodec &codec)
 {
     AVCodecContext &context = *m_pContext;
-    // CRF needs the encoder's own option. With no CRF, bit rate or crf option, the rate is
-    // estimated: 1920x1080 at 25 fps gives 51,840,000 / 6 = 8,640,000 bits per second, never below
-    // 200000, and fixed quality 3 (7 for Theora) is requested. Encoders that have crf keep their
-    // defaults.
+    // CRF needs the encoder's own option, or the options of its dialect. With no CRF, bit rate or
+    // crf option, the rate is estimated: 1920x1080 at 25 fps gives 51,840,000 / 6 = 8,640,000 bits
+    // per second, never below 200000, and fixed quality 3 (7 for Theora) is requested. Encoders
+    // that have crf keep their defaults.
     if (m_choice.dCrf) {
-        if (!HasOption(context, "crf"))
+        const Dialect *pDialect = HasOption(context, "crf") ? nullptr : DialectOf(codec);
+        const std::vector<const char *> listOptions = QualityOptions(context, pDialect);
+        if (listOptions.empty())
             throw Failure(ExitCode::Usage, std::string("--crf: the encoder ") + codec.name + " has no such setting");
+        // FFmpeg would accept a 0 here, and the encoder would then ignore it.
+        if (pDialect && !(*m_choice.dCrf >= LowestQuality && *m_choice.dCrf <= HighestQuality))
+            throw Failure(ExitCode::Usage, std::string("--crf: the encoder ") + codec.name + " takes values from " +
+                                               std::to_string(LowestQuality) + " to " +
+                                               std::to_string(HighestQuality));
         // Some encoders would otherwise use their default bit rate as a limit.
         context.bit_rate = 0;
-        SetOption("crf", "crf", std::to_string(*m_choice.dCrf));
+        if (pDialect && pDialect->pModeOption)
+            SetOption("crf", pDialect->pModeOption, pDialect->pMode);
+        // Options that hold whole numbers round the value.
+        for (const char *pName : listOptions)
+            SetOption("crf", pName, std::to_string(*m_choice.dCrf));
     } else if (m_choice.nBitrate > 0) {
         context.bit_rate = m_choice.nBitrate;
     } else if (!HasOption(context, "crf")) {
@@ -318,42 +452,36 @@
 
 void VideoEncoder::SetOption(const char *pOurs, const char *pName, const std::string &strValue)
 {
-    // The option is set on the encoder's private options, and the error names the user's option.
-    if (av_opt_set(m_pContext->priv_data, pName, strValue.c_str(), 0) < 0)
+    // The encoder's private options are searched first, then the generic ones, which include
+    // global_quality and compression_level. The error names the user's option.
+    if (av_opt_set(m_pContext.get(), pName, strValue.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
         throw Failure(ExitCode::Usage, std::string("--") + pOurs + ": the encoder " + m_pContext->codec->name +
                                            " does not take \"" + strValue + "\"");
 }
 
-/** Translates preset names to the speed numbers of encoders that have no names. */
+/** Translates x264's preset names to what the encoder's option takes. */
 std::string VideoEncoder::PresetFor(const AVCodec &codec, const char *pOption) const
 {
-    struct Speed {
-        const char *pName;
-        int nAom;
-        int nVpx;
-        int nSvt;
-    };
-    static const std::array<Speed, 10> Speeds = {{{"ultrafast", 8, 8, 12},
-                                                  {"superfast", 8, 6, 11},
-                                                  {"veryfast", 7, 5, 10},
-                                                  {"faster", 6, 4, 9},
-                                                  {"fast", 5, 3, 8},
-                                                  {"medium", 4, 2, 7},
-                                                  {"slow", 3, 1, 5},
-                                                  {"slower", 2, 1, 4},
-                                                  {"veryslow", 1, 0, 2},
-                                                  {"placebo", 0, 0, 0}}};
-    // The table maps x264-style names to speed numbers. The name is returned unchanged when it is
-    // not in the table, or when the encoder takes "preset" and is not libsvtav1. For example,
-    // "slow" gives 3 for libaom, 5 for libsvtav1 and 1 for the others.
+    // A value that is not in the table is returned unchanged, so an encoder's own names and numbers
+    // can be given as well. For example, "slow" gives 3 for libaom and VAAPI, 5 for libsvtav1 and
+    // 1 for libvpx.
     const auto *const pSpeed = std::find_if(Speeds.begin(), Speeds.end(),
                                             [&](const Speed &speed) { return m_choice.strPreset == speed.pName; });
-    if (pSpeed == Speeds.end() || (std::strcmp(pOption, "preset") == 0 && std::strcmp(codec.name, "libsvtav1") != 0))
+    if (pSpeed == Speeds.end())
         return m_choice.strPreset;
-    const int nSpeed = std::strcmp(codec.name, "libsvtav1") == 0    ? pSpeed->nSvt
-                       : std::strncmp(codec.name, "libaom", 6) == 0 ? pSpeed->nAom
-                                                                    : pSpeed->nVpx;
-    return std::to_string(nSpeed);
+    const Dialect *pDialect = DialectOf(codec);
+    if (pDialect && pDialect->pColumn)
+        return pSpeed->*(pDialect->pColumn);
+    if (std::strcmp(codec.name, "libsvtav1") == 0)
+        return pSpeed->pSvt;
+    if (std::strcmp(pOption, "preset") == 0) {
+        // Lists of names may be shorter than x264's: "veryfast" gives "fast" if nothing faster is
+        // in the list. Without a list, the encoder's library judges the name itself.
+        const char *pNearest =
+            NearestPreset(*m_pContext, pOption, static_cast<size_t>(pSpeed - Speeds.begin()));
+        return pNearest ? pNearest : m_choice.strPreset;
+    }
+    return std::strncmp(codec.name, "libaom", 6) == 0 ? pSpeed->pAom : pSpeed->pVpx;
 }
 
 void VideoEncoder::SetUsualOptions(const AVCodec &codec)
@@ -367,9 +495,10 @@
     }
     if (m_choice.strPreset.empty())
         return;
-    // "preset" is preferred; an encoder that has neither option is a usage error.
-    const char *pOption = HasOption(*m_pContext, "preset") ? "preset" : "cpu-used";
-    if (!HasOption(*m_pContext, pOption))
+    // The dialect's option is preferred, then "preset", then "cpu-used". An encoder that has none
+    // of them is a usage error.
+    const char *pOption = SpeedOption(*m_pContext, codec);
+    if (!pOption)
         throw Failure(ExitCode::Usage, std::string("--preset: the encoder ") + codec.name + " has no presets");
     SetOption("preset", pOption, PresetFor(codec, pOption));
 }
